The wheel's face is painted as a full rim disc, then the sectors over it, then the hub over both. This looks right only while every colour is opaque. When the wheel is faded or tinted translucent, the rim's gold shows through the sectors and the hub builds up to a heavier tone than the rest.

Rim, sectors and hub should each show their own colour directly against what is behind the wheel, so that the face fades as one picture. This includes a translucent hub or sector colour set on its own. An opaque wheel should look as it does now, also when it has no sectors.

Populate paints three shapes on top of each other. Disc fills the whole wheel with the rim colour, Sectors covers everything inside the rim, and a second Disc covers the middle with the hub colour. Each colour is multiplied by drawColor(), so an alpha below 1 reaches all three layers. UiPainter also carries the opacity of the canvas groups above, so a fading menu has the same effect even when the wheel's own colours are opaque.

Take a black background, an overall alpha of 0.5, the default gold rim colour (0.96, 0.78, 0.22) and a pure blue sector, and assume ordinary alpha blending. The rim disc first leaves (0.48, 0.39, 0.11) under the sector. The blue then goes over it and gives (0.24, 0.195, 0.555), which is a muddy blue. With nothing of the wheel underneath, the sector gives (0, 0, 0.5). The hub is worse, because three layers lie there: their combined coverage is 0.875 where 0.5 is meant.

The cause is the overlap itself, so I want every spot of the face painted once. Compensating the alpha of the upper layers cannot work, because a half-transparent sector can never hide the gold below it. Rendering the wheel to a texture and fading that would work, but this class only has a painter that takes upright quads. The shapes therefore have to leave room for each other.

The difficulty is that every disc has its own strips. Columns gives a radius of 150 exactly 100 strips of width 3, while the default hub of radius 19.5 is lifted to the minimum of 16 strips, each about 2.44 wide. If the outer shape simply subtracted the inner circle at its own strip middles, the stepped outlines would not meet, and thin gaps or doubled slivers would appear along the border. One common set of strips for the whole wheel would avoid that, but it would coarsen the hub on small wheels, where the minimum of 16 matters.

So I keep each shape's own strips and cut the outer ones wherever a strip edge of the inner shape falls. Strips holds the existing arithmetic for edges, middles and half-heights. Slices walks both sets from left to right and returns pieces that each know the half-height of the disc and the half-height of the hole. Because the hole is computed with the same formula as the shape that later fills it, the two outlines coincide. The steps of the opaque picture therefore stay where they are today.

Ring paints a flat disc around such a hole. A slice beside the hole becomes one quad, and a slice crossing it becomes one below and one above. For the wheel of radius 150, the first rim strip runs from -150 to -147 with a half-height of about 21.16, and it still yields a single quad, since the hole starts further in. Disc becomes a Ring with no hole, so the hub keeps its 16 quads. For a zero hole, Slices starts past all the inner edges, which avoids a pointless split at the centre.

Sectors needs both the sector radius and the hub radius, and its signature is fixed by the class. I pass it the radius of the whole wheel and let it apply rimWidth and hubRadius itself. The hub's lower and upper limits join the cuts, and pieces whose middle lies between them are skipped. The angle still uses the middle of the full strip rather than of the slice. Otherwise two slices of one strip would be cut at slightly different heights, and the sector borders near the hub would move.

Several odd settings need care. With an empty sectorColors, Sectors returns early and today the rim colour fills the wheel up to the hub, so the rim's hole must then be only the hub. If hubRadius reaches beyond the sectors, the hub hides part of the rim today, which is why the hole in the rim is the larger of the two radii. With rimWidth at 0 the sector disc equals the whole wheel, every rim slice is fully covered, and no rim quad is added.

One visible consequence goes beyond fading. A hubColor or sector colour with its own alpha below 1 currently reveals the wheel's lower layers, and from now on it reveals whatever is behind the wheel. That follows from painting each spot once, and I think it is what someone setting such a colour expects. Sector pieces lower than 0.01 are still skipped. The rim no longer lies beneath them, but a gap that small should not be noticeable.

The price is more quads. The rim is split at the edges of the sector strips and mostly into a lower and an upper part, so it grows from 100 quads to 194 at radius 150. The sectors gain only the cuts around the hub. The quads are plain and untextured, so I accept this, although the total for the largest wheel on a slow device still has to be checked.

A test should populate a face with an identity toScreen and a 300 by 300 rect, then sample points away from the strip edges. Each point inside the wheel should lie in exactly one quad, with the rim, sector or hub colour expected there. The same check should run with a turned matrix, with no sectors, and with a hub larger than the sector disc. Another useful check compares the last quad covering each point with the colour the layered painting gives, which pins down the unchanged opaque look.

@@ -1,7 +1,8 @@
 /*
  * Paints a wheel of coloured sectors with a rim and a hub out of upright screen rectangles.
  * Populate finds the wheel's centre, size and turn on screen, then paints rim, sectors and hub in
- * that order, each smaller shape over the last. The strips stay upright while the wheel spins, so
+ * that order, each leaving out what the smaller ones cover, so that a translucent wheel shows no
+ * colour through another. The strips stay upright while the wheel spins, so
  * the turn enters only as an angle that decides which colour each piece takes.
  */
 #include "scenes/WheelFace.h"
@@ -22,6 +23,57 @@
   return std::clamp(static_cast<int>(std::ceil(2 * radius / 3.0f)), 16, 240);
 }
 
+// The strips of a disc, numbered from the left; positions are relative to its centre.
+struct Strips {
+  float radius;
+  int columns = Columns(radius);
+  float width = 2 * radius / static_cast<float>(columns);
+
+  float Edge(int i) const { return -radius + width * static_cast<float>(i); }
+  float Middle(int i) const { return -radius + width * (static_cast<float>(i) + 0.5f); }
+  // Half the circle's height at the strip's middle. The clamp keeps a rounding error near the
+  // edge from reaching the square root as a negative.
+  float HalfHeight(int i) const { return std::sqrt(std::max(0.0f, radius * radius - Middle(i) * Middle(i))); }
+};
+
+// A strip, or the part of one between two strip edges of the hole. `middle` is the whole strip's;
+// `half` and `hole` are the half-heights of the disc and of the hole (0 beside it).
+struct Slice {
+  float left, right, middle, half, hole;
+};
+
+// Cuts a disc's strips at the strip edges of the disc that fills its hole, so the two fit exactly.
+std::vector<Slice> Slices(float radius, float hole) {
+  const Strips outer{radius}, inner{hole};
+  std::vector<Slice> slices;
+  // How many of the hole's strip edges the walk from left to right has passed.
+  int passed = hole > 0 ? 0 : inner.columns + 1;
+  for (int i = 0; i < outer.columns; ++i) {
+    const float end = outer.Edge(i + 1);
+    for (float x = outer.Edge(i); x < end;) {
+      while (passed <= inner.columns && inner.Edge(passed) <= x) ++passed;
+      const float next = passed <= inner.columns ? std::min(end, inner.Edge(passed)) : end;
+      const bool inHole = passed > 0 && passed <= inner.columns;
+      slices.push_back({x, next, outer.Middle(i), outer.HalfHeight(i),
+                        inHole ? inner.HalfHeight(passed - 1) : 0.0f});
+      x = next;
+    }
+  }
+  return slices;
+}
+
+void Ring(engine::UiPainter& painter, engine::Vector2 centre, float radius, float hole, engine::Color color) {
+  for (const Slice& s : Slices(radius, hole)) {
+    if (s.hole >= s.half) continue;
+    const float left = centre.x + s.left, right = centre.x + s.right;
+    // The part below the hole, or the whole slice beside it.
+    const float top = s.hole > 0 ? -s.hole : s.half;
+    painter.Add({left, centre.y - s.half}, {right, centre.y + top}, {0, 0}, {1, 1}, color, nullptr);
+    if (s.hole > 0)
+      painter.Add({left, centre.y + s.hole}, {right, centre.y + s.half}, {0, 0}, {1, 1}, color, nullptr);
+  }
+}
+
 }  // namespace
 
 void WheelFace::Populate(engine::UiPainter& painter, const engine::UiNode& node) {
@@ -33,27 +85,21 @@
   const float radius = glm::length(xAxis) * std::min(r.width, r.height) / 2;
   const float turn = std::atan2(xAxis.y, xAxis.x) * engine::Mathf::Rad2Deg;
   const engine::Vector2 c{centre.x, centre.y};
-  Disc(painter, c, radius, Tinted(rimColor, drawColor()));
-  Sectors(painter, c, radius * (1 - rimWidth), turn);
-  Disc(painter, c, radius * hubRadius, Tinted(hubColor, drawColor()));
+  const float hub = radius * hubRadius;
+  // Without sectors the rim's colour fills the wheel up to the hub.
+  const float face = sectorColors.empty() ? 0.0f : radius * (1 - rimWidth);
+  Ring(painter, c, radius, std::max(face, hub), Tinted(rimColor, drawColor()));
+  Sectors(painter, c, radius, turn);
+  Disc(painter, c, hub, Tinted(hubColor, drawColor()));
 }
 
 void WheelFace::Disc(engine::UiPainter& painter, engine::Vector2 centre, float radius,
                      engine::Color color) const {
-  const int columns = Columns(radius);
-  const float width = 2 * radius / static_cast<float>(columns);
-  for (int i = 0; i < columns; ++i) {
-    const float dx = -radius + width * (static_cast<float>(i) + 0.5f);
-    // Half the circle's height at the strip's middle. The clamp keeps a rounding error near the
-    // edge from reaching the square root as a negative.
-    const float h = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
-    painter.Add({centre.x + dx - width / 2, centre.y - h}, {centre.x + dx + width / 2, centre.y + h}, {0, 0},
-                {1, 1}, color, nullptr);
-  }
+  Ring(painter, centre, radius, 0, color);
 }
 
 // Each strip is split where the sector edges cross it, and each piece takes the colour of the sector
-// its middle lies in.
+// its middle lies in. `radius` is the whole wheel's; the rim and the hub are left out.
 void WheelFace::Sectors(engine::UiPainter& painter, engine::Vector2 centre, float radius,
                         float turnDegrees) const {
   const int count = static_cast<int>(sectorColors.size());
@@ -61,15 +107,16 @@
   const float span = 360.0f / static_cast<float>(count);
   // Screen angle (counter-clockwise from +x) of sector 0's centre.
   const float top = 90 + turnDegrees;
-  const int columns = Columns(radius);
-  const float width = 2 * radius / static_cast<float>(columns);
-  // Kept outside the loop so its storage is reused; each strip starts afresh with just its bottom
-  // and top.
+  // Kept outside the loop so its storage is reused; each slice starts afresh with just its bottom
+  // and top, and the hub's where it crosses the slice.
   std::vector<float> cuts;
-  for (int i = 0; i < columns; ++i) {
-    const float dx = -radius + width * (static_cast<float>(i) + 0.5f);
-    const float h = std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+  for (const Slice& s : Slices(radius * (1 - rimWidth), radius * hubRadius)) {
+    if (s.hole >= s.half) continue;
+    // The whole strip's middle, so that all slices of a strip are cut at the same heights.
+    const float dx = s.middle;
+    const float h = s.half;
     cuts.assign({-h, h});
+    if (s.hole > 0) cuts.insert(cuts.end(), {-s.hole, s.hole});
     for (int k = 0; k < count; ++k) {
       const float edge = (top + span / 2 - span * static_cast<float>(k)) * engine::Mathf::Deg2Rad;
       const float ca = std::cos(edge);
@@ -86,13 +133,14 @@
     for (size_t j = 0; j + 1 < cuts.size(); ++j) {
       if (cuts[j + 1] - cuts[j] < 0.01f) continue;
       const float mid = (cuts[j] + cuts[j + 1]) / 2;
+      if (std::fabs(mid) < s.hole) continue;  // the hub's place
       const float angle = std::atan2(mid, dx) * engine::Mathf::Rad2Deg;
       // Sectors run clockwise from the top. With 8 of them and no turn, angle 0 is 90 degrees on,
       // and 90 / 45 gives sector 2. Angle 100 becomes 350, which rounds to 8, and the remainder
       // brings it back to sector 0.
       const int k = engine::Mathf::RoundToInt(engine::Mathf::Repeat(top - angle, 360.0f) / span) % count;
-      painter.Add({centre.x + dx - width / 2, centre.y + cuts[j]},
-                  {centre.x + dx + width / 2, centre.y + cuts[j + 1]}, {0, 0}, {1, 1},
+      painter.Add({centre.x + s.left, centre.y + cuts[j]},
+                  {centre.x + s.right, centre.y + cuts[j + 1]}, {0, 0}, {1, 1},
                   Tinted(sectorColors[k], drawColor()), nullptr);
     }
   }
